The config dialog tests change environment variables and do not put them back properly. XDG_CONFIG_HOME keeps pointing at a temporary folder after the test that owned it, although the comment there promises "for this test only". XDG_CACHE_HOME is unset even if it was inherited, or stays redirected when the picture test stops early. HOME comes back empty if it was not set at all. Each of these three variables should end as the test found it, including not set, however the test finishes, so that other tests in the same process are unaffected. Cover the restoring with tests.

The comment in SetUp says that the settings file lives under config.Path() "for this test only", but nothing in the fixture makes that true. SetUp calls setenv for XDG_CONFIG_HOME with the overwrite argument 1, and the fixture has no matching step that undoes it. The inherited value is not even read, so by the time the test ends there is nothing left to restore from.

The folder behind that value is a TempDir member, which removes itself and its contents at the end of its scope. After the last test of this fixture, XDG_CONFIG_HOME therefore names a folder that no longer exists. Between tests of this fixture the problem hides itself, because the next SetUp overwrites the stale value. It matters to whatever runs later in the same process and reads that variable.

The picture test has the same weakness in two other forms. It sets XDG_CACHE_HOME to a temporary folder and unsets the variable in its last statement. The comment there calls this deliberate, so that later code sees the default cache location. I disagree with that choice: if someone runs the tests with XDG_CACHE_HOME pointing at a scratch folder, unsetting it sends later code to the real default cache, which is the place they wanted to avoid.

The cleanup also depends on reaching the end of the test body. ASSERT_EQ on picture.files.size() returns from the function when it fails, and by then XDG_CACHE_HOME has already been redirected. In that case the unsetenv call never runs, and the variable keeps the path of a cache folder that is removed on the way out. One failing assertion can then disturb unrelated tests, which makes the first failure harder to read.

HOME is handled with more care, but still not correctly. The test saves it as a std::string and uses "" when getenv returns a null pointer, so a variable that was not set and one that was set to nothing become the same saved value. The final setenv then creates an empty HOME where there was none. Code that falls back to another source only when HOME is missing would behave differently after this test.

All three cases need the same thing: remember whether the variable existed and what it held, then restore exactly that when the scope ends. I put this into a small class, ScopedEnv, next to FakeDialog in the anonymous namespace. Its constructor copies the current value and records in wasSet whether there was one. Its destructor calls setenv or unsetenv accordingly, and a destructor also runs when an assertion returns early.

A TearDown override would be the obvious smaller step for XDG_CONFIG_HOME, and it would work for that variable. It would not help the picture test, though, unless the fixture also saved XDG_CACHE_HOME and HOME for every test that never touches them. A scoped object keeps the saving and the restoring beside the code that changes the variable, and it treats the three variables alike.

In the fixture, the object becomes a member called configHome, initialised from config.Path(). Members are constructed in declaration order and destroyed in reverse, so it has to come after config. That order guarantees that the path exists when it is used, and that the variable is put back before the folder is removed. The setenv call in SetUp then has no purpose, while the reset of musicSetting stays where it is.

In the picture test, cacheHome is declared after the cache folder for the same reason. The later switch to "relative" goes through cacheHome.Set, which changes the variable without touching the saved value, so the destructor still returns to what was there before the test. HOME gets its own object just before the fallback check. The expected fallback path, cache.Path() followed by "/.cache/velmora/config.png", is unchanged.

Take a run where HOME is not set and XDG_CACHE_HOME is "/scratch/cache". Under the present lines, oldHome is "", so the test ends with HOME set to the empty string and XDG_CACHE_HOME not set. With the scoped objects, home records wasSet as false and calls unsetenv, while cacheHome writes "/scratch/cache" back. Both variables end exactly as they began.

The constructor copies the value into a std::string instead of keeping the pointer from getenv. A later setenv on the same variable may overwrite or release the storage behind that pointer, and this class exists to make such calls. I also delete the copy constructor and the assignment operator, because two objects holding the same saved state would restore it twice, possibly at the wrong moment.

The restoring deserves its own test, since a mistake in it would show only as odd behaviour elsewhere. One table covers a variable that is not set, one that is empty and one with a value, and it changes the variable twice inside the scope. EXPECT_STREQ suits the final comparison because it treats a null pointer as different from an empty string, which is precisely the distinction that the HOME handling loses today. The test uses a variable name of its own and unsets it at the end.

The fixture needs a check as well, because a correct helper proves nothing if the fixture does not use it. A test cannot look at the environment after its own fixture is gone, so I create a second fixture object inside a test. While the inner one lives, XDG_CONFIG_HOME must name the inner folder, and once it is destroyed the variable must name the outer folder again. This needs only a local subclass with an empty TestBody and an accessor for the folder.

The result is limited to environment variables and to this test code. The existing expectations about the dialog, the stored bytes and the picture paths keep their values. One thing still has to be checked: whether any other test in the same program has come to rely on the leaked XDG_CONFIG_HOME or on the cache variable being unset. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -35,12 +35,39 @@
     int result = -1;
 };
 
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the first Set, which may invalidate the pointer getenv returned.
+        const char* found = std::getenv(variable);
+        wasSet = found != nullptr;
+        if (wasSet) before = found;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what the destructor puts back stays the same.
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
 class ConfigDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The settings file becomes config.Path()/velmora/settings for this test only; the last
-        // argument overwrites any inherited value.
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         // musicSetting is a global that Init fills, so it is reset here to keep one test's value
         // out of the next.
         musicSetting = 0;
@@ -58,7 +85,27 @@
         return values;
     }
     TempDir config;
+    // The settings file is config.Path()/velmora/settings for this test only, whatever value was
+    // inherited. Declared after config, so the variable is put back before the folder is removed.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
 };
+
+TEST_F(ConfigDialog, SettingsFolderIsPutBackWithTheFixture) {
+    // A second fixture inside this test, because a test can't look past the end of its own.
+    class Inner : public ConfigDialog {
+    public:
+        std::string Folder() const { return config.Path(); }
+
+    private:
+        void TestBody() override {}
+    };
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.Path().c_str());
+    {
+        Inner inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.Folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.Path().c_str());
+}
 
 TEST_F(ConfigDialog, OpensCheckedOnlyForTheSingleByteOne) {
     struct Case {
@@ -156,6 +203,34 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    // A variable that nothing else reads.
+    const char* const name = "CONFIG_DIALOG_TEST_VARIABLE";
+    struct Case {
+        const char* label;
+        const char* before;  // nullptr: not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"a value", "/some/folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        unsetenv(name);
+        if (c.before != nullptr) setenv(name, c.before, 1);
+        {
+            ScopedEnv scoped(name, "first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            scoped.Set("second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // A null pointer and an empty string are different here.
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(ConfigDialog, TemplateHoldsTheFourControlsInTabOrder) {
     const platform::DialogTemplate& t = ConfigDialogTemplate();
     EXPECT_EQ(t.resourceId, 101);
@@ -177,7 +252,7 @@
 TEST_F(ConfigDialog, PictureIsLookedForBesideTheDataThenInTheCache) {
     TempDir cache;
     // A temporary cache folder makes the second candidate path predictable.
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
     platform::DialogPicture picture = ConfigDialogPicture();
     EXPECT_EQ(picture.bitmapId, kConfigBitmapId);
     ASSERT_EQ(picture.files.size(), 2u);
@@ -191,16 +266,10 @@
     std::vector<std::string> args = {"--snapshot", "{output}", "--size", "256x256"};
     EXPECT_EQ(picture.renderArgs, args);
     // A relative cache folder is no folder: the default one is used instead.
-    const char* home = std::getenv("HOME");
-    // HOME is saved so it can be restored after the fallback case.
-    std::string oldHome = home != nullptr ? home : "";
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", cache.Path().c_str(), 1);
+    cacheHome.Set("relative");
+    ScopedEnv home("HOME", cache.Path());
     // A relative XDG_CACHE_HOME is ignored, and the cache falls back to $HOME/.cache.
     EXPECT_EQ(ConfigDialogPicture().renderFile, cache.Path() + "/.cache/velmora/config.png");
-    setenv("HOME", oldHome.c_str(), 1);
-    // Unset rather than restored, so later code sees the default cache location.
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
